The CANopen table tests treat the three documents unevenly. A list that is too long or missing is tried only with a PDO file, and the rule that the used part ends at a blank key only with the first SDO server table. No test loads a missing, malformed or unreadable file, tries a save that must fail, or checks which project path a document uses. Cover these cases for the SDO server, SDO client and PDO documents, on both tables where the case concerns one table, and check which cells a load fills. A mix-up in one document should not go unnoticed.

The three documents share one shape, `CanopenDocument`, but each carries its own table set, its own project path member and its own `load` and `save` function pointers. That is exactly the kind of structure where a copy and paste slip hits one document and leaves the other two correct. A test that exercises a behaviour on one document therefore says little about the others.

The present file tests have this weakness. `filesTheGridsCannotHold` calls only `pdoDocument()`: it overfills `Receive_PDO`, then leaves out `Transmit_PDO`. The SDO documents are not touched there, nor is an overfull second list or a missing first one. `usedPartEndsAtBlankKey` works only on `sdoServerDocument()`, fills only `grids[0]`, and looks at the typed data rather than at a saved file.

The overfull case is also weaker than it looks. It writes 31 copies of `<row COB-ID="1"/>` and expects `usedRowCount(load.grids[0])` to be 30. If the load kept rows 2 to 31 instead of rows 1 to 30, the grid would look identical, because every key is "1". The comment says that the first 30 rows are kept, but the assertion only pins how many there are.

I make that test run once per table and number the keys. For the PDO receive table, the file then holds COB-ID values 1 to 31, and the expected grid has "1" to "30" in column 1. A load that dropped the first row would put "2" in row 1 and fail the grid comparison. The capacity comes from the grid itself, so an SDO table gets one row more than it holds without a second set of numbers in the test.

Comparing whole grids is stricter than counting used rows. It also shows that the other table stays empty and that no cell outside column 1 picks up text. I still keep the `usedRowCount` check next to it, since it states the capacity directly and gives a more readable failure than a bare false from a grid comparison.

For the missing list I write a root that holds only the list of the table under test, with one row in it. Across the two tables of a document, this leaves out each list in turn. The expectation stays what it is for PDO today: `ReadStatus::ListMissing` and both grids in their reset state, so that a half-read document does not look like a loaded one.

The blank key test needs no new idea, only a wider reach. Column 1 is the first cell of `goodRow` for every table, and "0x9999" is out of range for a server Index, a client device and a COB-ID alike. Row 3 keeps "garbage" in column 2 under an empty key, so both rows would be rejected if the checks went that far. I keep the typed counts through `canopenDataFrom` and add a save and a reload, which must give back just rows 1 and 2.

There is a trap in a test that expects silence: it passes just as well if the later rows are harmless. So, after the reload, I put a valid key into row 3 and run `Controllo_dati` again. Now the same "garbage" must be reported, in the table under test and in row 3. With the key empty the result is no failure, and with the key filled it is a failure at row 3, which proves that the blank key alone made the difference.

A load can also end in ways that the present cases do not reach. `ReadStatus` distinguishes NotFound, Unreadable and Malformed, and `CanopenLoad` promises reset grids for each of them. I check a path with nothing at it, a file holding only a comment, a file whose root is never closed although a row precedes the break, and a directory in place of the file. The file with the unclosed root matters most, because it contains a row that a careless reader might hand on.

For these failures I assert the status, a non-empty problem text and the empty grids, but not the wording. The wording belongs to the file reading code, and its own tests are probably the right place for it. On a good load I now also require the error to be empty, so the two sides of the contract are both stated.

The directory serves for saving as well. The write helper refuses anything at the path that is not a regular file, and it does so without depending on permissions, which behave differently when tests run as a privileged user. I save a good file inside the temporary directory, then save to the directory itself, expect a refusal with a reason, and load the good file again to see that it is intact.

The full round trip cannot see every mapping mistake. If an attribute name and a column were paired wrongly, saving and loading would apply the same wrong pairing twice and the grids would still match. I therefore write rows by hand where row i carries only attribute i, and expect its text at row i, column i. Server row 2, for instance, has only its second attribute, with the text "v2", and must fill column 2 and nothing else. The names come from each row type's `attributes()`, so this pins the order of columns against that table and the emptiness of absent cells, not the spelling of the names.

The project path is a single member pointer per document, and it takes only a `ProjectFiles` value with three different texts to check it. If the client document pointed at the server's path, the dialogs would probably read and overwrite the wrong file while every other test here stayed green. I do not go through `Set_Files`, because how paths are computed is a separate question.

I considered looping over the documents inside each function, as a shorter alternative. Data rows are better here, because a failure then names the table, and one failing document does not hide the others. The small helpers that build elements write a list without content as a self-closing element, which keeps the form the PDO case uses now for its empty `Transmit_PDO`. No production behaviour changes, and the existing expectations remain covered by the PDO receive and SDO server read rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The CANopen tables as grid values: the rules of each table in order, the used part, the
-// columns the grids show, and each file's rows through the grids and back.
+// columns the grids show, each file's rows through the grids and back, and what a file that is
+// missing, broken or too long leaves in the grids.
 #include "tables/canopen_tables.h"
 
 #include "messages/messages.h"
+#include "project/project.h"
 #include "support/test_files.h"
 #include "tables/pdo_file.h"
 #include "tables/sdo_client_file.h"
@@ -11,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +79,109 @@
 
 using Edits = QList<std::pair<int, QString>>; // column, text
 
+// The element names of a document's file: the root and the two lists in table order.
+struct FileNames {
+    QByteArray root;
+    std::array<QByteArray, 2> lists;
+};
+
+FileNames fileNames(int which)
+{
+    switch (which) {
+    case Server:
+        return {"SDO_Server_CANopen", {"SDO_Read", "SDO_Write"}};
+    case Client:
+        return {"SDO_Client_CANopen", {"SDO_Read", "SDO_Write"}};
+    default:
+        return {"PDO_CANopen", {"Receive_PDO", "Transmit_PDO"}};
+    }
+}
+
+template <typename Row>
+QList<QByteArray> namesOf()
+{
+    QList<QByteArray> names;
+    for (const TableAttribute<Row> &attribute : Row::attributes())
+        names.append(QByteArray(attribute.name));
+    return names;
+}
+
+// The attribute names of a table's rows; name i belongs to grid column i + 1.
+QList<QByteArray> attributeNames(int which, int table)
+{
+    switch (which) {
+    case Server:
+        return namesOf<SdoServerRow>();
+    case Client:
+        return table == 0 ? namesOf<SdoClientReadRow>() : namesOf<SdoClientWriteRow>();
+    default:
+        return table == 0 ? namesOf<PdoReceiveRow>() : namesOf<PdoTransmitRow>();
+    }
+}
+
+// An element around content; self-closing when there is none.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return "<" + name + "/>";
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A row element with a single attribute.
+QByteArray rowWith(const QByteArray &attribute, const QByteArray &text)
+{
+    return "<row " + attribute + "=\"" + text + "\"/>";
+}
+
+// A document's file with the given row elements in its first and second list.
+QByteArray fileWith(int which, const std::array<QByteArray, 2> &rows)
+{
+    const FileNames names = fileNames(which);
+    return element(names.root, element(names.lists[0], rows[0]) + element(names.lists[1], rows[1]));
+}
+
+template <typename File>
+std::array<qsizetype, 2> sizesOf(const CanopenGrids &grids)
+{
+    const typename File::Data data = canopenDataFrom<File>(grids);
+    return {(data.*(std::get<0>(File::lists).rows)).size(), (data.*(std::get<1>(File::lists).rows)).size()};
+}
+
+// How many rows of each grid become rows of the document's two lists.
+std::array<qsizetype, 2> savedRowCounts(int which, const CanopenGrids &grids)
+{
+    switch (which) {
+    case Server:
+        return sizesOf<SdoServerFile>(grids);
+    case Client:
+        return sizesOf<SdoClientFile>(grids);
+    default:
+        return sizesOf<PdoFile>(grids);
+    }
+}
+
+// Data rows of a test that runs once for each document.
+void addEachDocument()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("SDO server") << int(Server);
+    QTest::newRow("SDO client") << int(Client);
+    QTest::newRow("PDO") << int(Pdo);
+}
+
+// Data rows of a test that runs once for each table of each document.
+void addEachTable()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("table");
+    QTest::newRow("server read") << int(Server) << 0;
+    QTest::newRow("server write") << int(Server) << 1;
+    QTest::newRow("client read") << int(Client) << 0;
+    QTest::newRow("client write") << int(Client) << 1;
+    QTest::newRow("PDO receive") << int(Pdo) << 0;
+    QTest::newRow("PDO transmit") << int(Pdo) << 1;
+}
+
 } // namespace
 
 class TestCanopenTables : public QObject
@@ -83,12 +192,21 @@
     void rules_data();
     void rules();
     void firstTableFirstAndRowNumbers();
+    void usedPartEndsAtBlankKey_data() { addEachTable(); }
     void usedPartEndsAtBlankKey();
     void layouts_data();
     void layouts();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void projectKeepsEachPath();
+    void attributesFillTheirColumns_data() { addEachTable(); }
+    void attributesFillTheirColumns();
+    void filesTheGridsCannotHold_data() { addEachTable(); }
     void filesTheGridsCannotHold();
+    void filesThatCannotBeRead_data() { addEachDocument(); }
+    void filesThatCannotBeRead();
+    void savingOverAFolderFails_data() { addEachDocument(); }
+    void savingOverAFolderFails();
 };
 
 // One good row with edits, alone in its table (the other table empty); the text is exactly
@@ -260,19 +378,38 @@
 // Rows after the first blank key are neither checked nor saved.
 void TestCanopenTables::usedPartEndsAtBlankKey()
 {
-    const CanopenTableSet &set = sdoServerDocument().tables;
+    QFETCH(int, which);
+    QFETCH(int, table);
+    const CanopenDocument &doc = document(which);
+    const CanopenTableSet &set = doc.tables;
     CanopenGrids grids = emptyGrids(set);
-    grids[0].setRow(1, goodRow(Server, 0));
-    grids[0].setRow(2, goodRow(Server, 0));
-    // Row 3 has text only in SubIndex. Its Index is empty, so the used part ends at row 2 and row
-    // 4's out-of-range 0x9999 is never seen.
-    grids[0].setCell(3, 2, u"garbage"_s); // row 3's Index is empty
-    grids[0].setRow(4, {u"0x9999"_s});
+    TableGrid &grid = grids[size_t(table)];
+    grid.setRow(1, goodRow(which, table));
+    grid.setRow(2, goodRow(which, table));
+    const CanopenGrids used = grids; // all that a file keeps
+    // Row 3 has text only in column 2. Its key is empty, so the used part ends at row 2 and row
+    // 4's 0x9999, out of range for the key of every table, is never seen.
+    grid.setCell(3, 2, u"garbage"_s);
+    grid.setRow(4, {u"0x9999"_s});
     QVERIFY(!Controllo_dati(set, grids, catalogue()));
-    // Only the two used rows of the first table become file rows.
-    const SdoServerData data = canopenDataFrom<SdoServerFile>(grids);
-    QCOMPARE(data.SDO_Read.size(), 2);
-    QVERIFY(data.SDO_Write.isEmpty());
+    // Only the two used rows of the table become file rows.
+    const std::array<qsizetype, 2> saved = savedRowCounts(which, grids);
+    QCOMPARE(saved[size_t(table)], qsizetype(2));
+    QCOMPARE(saved[size_t(1 - table)], qsizetype(0));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.xml"_s);
+    QVERIFY(doc.save(path, grids).ok);
+    const CanopenLoad load = doc.load(path);
+    QCOMPARE(load.outcome.status, ReadStatus::Loaded);
+    QVERIFY(load.grids == used);
+
+    // With a key, row 3 joins the used part and its column 2 is reported.
+    grid.setCell(3, 1, goodRow(which, table).at(0));
+    const std::optional<TableCheckFailure> failure = Controllo_dati(set, grids, catalogue());
+    QVERIFY(failure);
+    QCOMPARE(failure->table, table);
+    QCOMPARE(failure->row, 3);
 }
 
 // Titles, hints, capacities, check boxes and the columns' attributes of each table.
@@ -349,6 +486,42 @@
     QCOMPARE(layout.columns.constLast().background, 0xFF000000u | CanopenTint::Mnemonic);
 }
 
+// Each document finds its file in its own member of the project's paths.
+void TestCanopenTables::projectKeepsEachPath()
+{
+    ProjectFiles files;
+    files.File_SDO_Server = u"server"_s;
+    files.File_SDO_Client = u"client"_s;
+    files.File_PDO = u"pdo"_s;
+    QCOMPARE(files.*(document(Server).path), u"server"_s);
+    QCOMPARE(files.*(document(Client).path), u"client"_s);
+    QCOMPARE(files.*(document(Pdo).path), u"pdo"_s);
+}
+
+// Row i of the file carries only attribute i, so its text must show in row i, column i, and
+// every other cell of both grids must stay empty. A round trip would not notice two columns
+// that are swapped both when saving and when loading.
+void TestCanopenTables::attributesFillTheirColumns()
+{
+    QFETCH(int, which);
+    QFETCH(int, table);
+    const CanopenDocument &doc = document(which);
+    const QList<QByteArray> names = attributeNames(which, table);
+    std::array<QByteArray, 2> rows;
+    CanopenGrids expected = emptyGrids(doc.tables);
+    for (int column = 1; column <= names.size(); ++column) {
+        const QByteArray text = "v" + QByteArray::number(column);
+        rows[size_t(table)] += rowWith(names.at(column - 1), text);
+        expected[size_t(table)].setCell(column, column, QString::fromLatin1(text));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.xml"_s);
+    writeFile(path, fileWith(which, rows));
+    const CanopenLoad load = doc.load(path);
+    QCOMPARE(load.outcome.status, ReadStatus::Loaded);
+    QVERIFY(load.grids == expected);
+}
+
 // A full file through the grids and back is the same file, byte for byte.
 void TestCanopenTables::fileRoundTrip_data()
 {
@@ -391,6 +564,7 @@
     QVERIFY(doc.save(path, grids).ok);
     const CanopenLoad load = doc.load(path);
     QCOMPARE(load.outcome.status, ReadStatus::Loaded);
+    QVERIFY(load.outcome.error.isEmpty());
     QVERIFY(load.grids == grids);
     const QByteArray bytes = fileBytes(path);
     QVERIFY(!bytes.startsWith("<?xml"));
@@ -404,28 +578,97 @@
     // status.
     QVERIFY(doc.save(path, emptyGrids(doc.tables)).ok);
     QCOMPARE(fileBytes(path), emptyFile);
-    QCOMPARE(doc.load(path).outcome.status, ReadStatus::Loaded);
+    const CanopenLoad emptyLoad = doc.load(path);
+    QCOMPARE(emptyLoad.outcome.status, ReadStatus::Loaded);
+    QVERIFY(emptyLoad.grids == emptyGrids(doc.tables));
 }
 
 // A file longer than a grid loads what fits; one the grids cannot show gives empty grids.
 void TestCanopenTables::filesTheGridsCannotHold()
 {
+    QFETCH(int, which);
+    QFETCH(int, table);
+    const CanopenDocument &doc = document(which);
+    const CanopenGrids empty = emptyGrids(doc.tables);
+    const int capacity = empty[size_t(table)].rowCapacity();
+    const QByteArray key = attributeNames(which, table).at(0);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"PDO_CANopen.xml"_s);
-    // 31 receive rows against a capacity of 30. The load reports TooManyRows and keeps the first
-    // 30.
-    writeFile(path, "<PDO_CANopen><Receive_PDO>" + QByteArray(R"(<row COB-ID="1"/>)").repeated(31)
-                        + "</Receive_PDO><Transmit_PDO/></PDO_CANopen>");
-    CanopenLoad load = pdoDocument().load(path);
+    const QString path = dir.filePath(u"t.xml"_s);
+    // One row more than the table holds, the other list empty. The keys number the rows, so the
+    // comparison shows that the first rows are the ones kept.
+    std::array<QByteArray, 2> rows;
+    for (int row = 1; row <= capacity + 1; ++row)
+        rows[size_t(table)] += rowWith(key, QByteArray::number(row));
+    CanopenGrids expected = empty;
+    for (int row = 1; row <= capacity; ++row)
+        expected[size_t(table)].setCell(row, 1, QString::number(row));
+    writeFile(path, fileWith(which, rows));
+    CanopenLoad load = doc.load(path);
     QCOMPARE(load.outcome.status, ReadStatus::TooManyRows);
-    QCOMPARE(usedRowCount(load.grids[0]), 30);
-
-    // Transmit_PDO is absent, so the load reports ListMissing. Even the receive row is dropped,
-    // and both grids come back empty.
-    writeFile(path, R"(<PDO_CANopen><Receive_PDO><row COB-ID="1"/></Receive_PDO></PDO_CANopen>)");
-    load = pdoDocument().load(path);
+    QCOMPARE(usedRowCount(load.grids[size_t(table)]), capacity);
+    QVERIFY(load.grids == expected);
+
+    // The other list is absent, so the load reports ListMissing. Even the row of the list that is
+    // there is dropped, and both grids come back empty.
+    const FileNames names = fileNames(which);
+    writeFile(path, element(names.root, element(names.lists[size_t(table)], rowWith(key, "1"))));
+    load = doc.load(path);
     QCOMPARE(load.outcome.status, ReadStatus::ListMissing);
-    QVERIFY(load.grids == emptyGrids(pdoDocument().tables));
+    QVERIFY(load.grids == empty);
+}
+
+// A file that is missing, not XML or not a file at all: the status tells which, the error says
+// something, and both grids come back empty.
+void TestCanopenTables::filesThatCannotBeRead()
+{
+    QFETCH(int, which);
+    const CanopenDocument &doc = document(which);
+    const CanopenGrids empty = emptyGrids(doc.tables);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.xml"_s);
+    CanopenLoad load = doc.load(path); // nothing is written there yet
+    QCOMPARE(load.outcome.status, ReadStatus::NotFound);
+    QVERIFY(!load.outcome.error.isEmpty());
+    QVERIFY(load.grids == empty);
+
+    // A comment alone is no document.
+    writeFile(path, "<!--SW_VERSION = 1.003-->");
+    load = doc.load(path);
+    QCOMPARE(load.outcome.status, ReadStatus::Malformed);
+    QVERIFY(!load.outcome.error.isEmpty());
+    QVERIFY(load.grids == empty);
+
+    // The file breaks off after a complete first list; its row must not reach the grid.
+    const FileNames names = fileNames(which);
+    const QByteArray row = rowWith(attributeNames(which, 0).at(0), "1");
+    writeFile(path, "<" + names.root + ">" + element(names.lists[0], row));
+    load = doc.load(path);
+    QCOMPARE(load.outcome.status, ReadStatus::Malformed);
+    QVERIFY(!load.outcome.error.isEmpty());
+    QVERIFY(load.grids == empty);
+
+    // A folder exists but cannot be read as a file.
+    load = doc.load(dir.path());
+    QCOMPARE(load.outcome.status, ReadStatus::Unreadable);
+    QVERIFY(!load.outcome.error.isEmpty());
+    QVERIFY(load.grids == empty);
+}
+
+// A save that cannot replace its target says so and leaves what is there alone.
+void TestCanopenTables::savingOverAFolderFails()
+{
+    QFETCH(int, which);
+    const CanopenDocument &doc = document(which);
+    CanopenGrids grids = emptyGrids(doc.tables);
+    grids[0].setRow(1, goodRow(which, 0));
+    grids[1].setRow(1, goodRow(which, 1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.xml"_s);
+    QVERIFY(doc.save(path, grids).ok);
+    const FileResult refused = doc.save(dir.path(), grids);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(doc.load(path).grids == grids); // the folder's own file is untouched
 }
 
 // The tables are plain values and need no widgets, so the test runs without a GUI.
